The failure box's helper process can outstay its welcome in two ways. When the box is to end early, the program sends SIGTERM and then waits without limit, so a helper that inherited a blocked or ignored SIGTERM holds the waiting thread for as long as it stays up. And when the program itself dies while the failure box is up, the box stays on screen with nobody to take its answer.

Ending a helper early should finish within a few seconds, whatever signals the program blocks or ignores. Helpers should start with no signals blocked and SIGTERM at its default. The failure box should disappear with the program that started it. Choices and exit codes stay as they are.

The weak spot is the branch that runs when `endsEarly()` answers true. It sends SIGTERM to the helper and then calls `waitpid` with options 0, repeating only when the call is interrupted. That wait has no upper bound, so the code relies entirely on the helper dying from SIGTERM. If it does not, the calling thread stays inside `RunHelperProcess`, although the whole point of ending early is to let that thread get on.

There is a concrete way for SIGTERM to have no effect. The present `posix_spawn` call passes `nullptr` for the attributes, so the new process takes over the signal mask of the thread that spawns it, and a signal ignored in the program stays ignored after the exec. This helper exists for failures the GUI thread cannot show, so the spawning thread may well be in an unusual signal state, for example with most signals blocked while it handles a fault. A blocked SIGTERM only becomes pending in the helper, and an ignored one is discarded.

I want to address both the cause and the unbounded wait. The cause goes away with spawn attributes: an empty mask through `posix_spawnattr_setsigmask`, and SIGTERM in the set given to `posix_spawnattr_setsigdefault`, with both flags set. I considered changing the mask of the calling thread around the spawn instead, but that would briefly let signals into a thread that blocked them on purpose, and it would do nothing about an ignored SIGTERM. The attributes affect only the child.

I reset just SIGTERM to its default rather than every signal. Caught signals return to their default at exec anyway, so only ignored ones are affected. Some of those, such as an ignored SIGPIPE or SIGHUP, may be deliberate choices of the program or of whoever launched it, and ending the helper does not depend on them. The mask is different: the helper is a fresh start of the executable, and a fresh process should not begin with signals blocked because of a failure in another one.

Clean attributes do not guarantee an end, though. A helper may be stopped, or may change its own handling of SIGTERM later. So `EndHelper` sends SIGTERM, polls with `WNOHANG`, and sends SIGKILL once `HelperEndGrace`, 2000 milliseconds, has passed. SIGKILL cannot be blocked, ignored or handled, so the blocking wait after it is safe and also reaps the process. I keep SIGTERM first because killing at once gives the helper no chance to leave in an orderly way, and in the normal case SIGTERM is enough.

Take a helper that starts with SIGTERM blocked, where `endsEarly()` turns true after a few polls. Under the present lines `kill(helper, SIGTERM)` leaves the signal pending, `waitpid(helper, &status, 0)` does not return, and the caller gets its empty result only when the helper ends in some other way, such as someone closing the box by hand. Under the new lines the helper starts with an empty mask, so SIGTERM ends it and `RunHelperProcess` returns `std::nullopt` shortly afterwards. If the helper blocks SIGTERM again by itself, each `WNOHANG` wait gives 0 until the 2000 milliseconds are over, then SIGKILL ends it and the result is again `std::nullopt`.

The price is a small delay in the ordinary case. The blocking wait returns as soon as the helper is gone, while the polling one may notice it up to `HelperPollInterval`, 50 milliseconds, later. The main loop already works at that pace when `endsEarly` is given, so I reuse the interval and extend its comment to say that it serves both waits. The deadline comes from `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

With three waits in play, the retry after `EINTR` belongs in one place. `WaitForHelper` repeats an interrupted `waitpid` and returns anything else. The main loop then needs only a plain `ended < 0` test for a real error. Its results do not change: an interrupted wait still continues, a wait that fails otherwise still gives `std::nullopt`, and 0 still means that the helper is running and `endsEarly` should be asked.

The other half concerns a program that disappears while its box is up. That is plausible for a frozen program, since a user may well kill it. The program then can no longer send SIGTERM, so the helper has to arrange its own end. On Linux `prctl` with `PR_SET_PDEATHSIG` does exactly this: the kernel sends the chosen signal when the parent is gone. A timer comparing `getppid()` would also work, but it would have to live inside the box's event loop. The code already depends on `/proc/self/exe`, so a Linux call costs no portability.

The parent-death signal follows the thread that created the child, not the whole process. That suits this design, because the spawning thread stays in `RunHelperProcess` until the helper ends. There is also a short race: the program may die just before the request takes effect. `EndWithStartingProgram` therefore reads `getppid()` before and after the `prctl` call, and when the two differ no box is shown and the exit code is `ChoiceExitBase + eaContinueApplication`, that is 104, the same code as for unreadable arguments. A death before the first `getppid()` still goes unnoticed, which is a very small window at start-up.

The internal error box also goes through `RunHelperProcess`, so its helper gets the clean signal state too. It answers to a different first argument, so the parent-death request, which sits in `RunHelperBoxIfAsked`, does not reach it, and I limit that promise to the failure box. If `posix_spawnattr_init` fails, `SpawnHelper` answers false, and the caller gets the same empty result as for any helper that could not be started.

A test should block SIGTERM in the calling thread, start a helper that stays up, let `endsEarly` answer true and expect an empty result well within the grace time. A second one should use a helper that ignores SIGTERM by its own doing and expect an empty result shortly after 2000 milliseconds, with no child left to wait for. A third should kill an intermediate process that started the failure box and check that the box's process ends. An ordinary exit code must still come back unchanged, with and without `endsEarly`.

@@ -1,9 +1,11 @@
-// \brief Starting the helper with posix_spawn and running the box in it.
+// \brief Starting the helper with posix_spawn, ending it and running the box in it.
 #include "crash/ui/helper_box_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
@@ -23,8 +25,64 @@
 
 // The helper's exit codes: the action's number above this base.
 constexpr int ChoiceExitBase = 100;
-// Wait between checks while `endsEarly` can stop the helper.
+// Wait between checks while `endsEarly` can stop the helper, and while it is being ended.
 constexpr std::chrono::milliseconds HelperPollInterval{50};
+// How long a helper may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds HelperEndGrace{2000};
+
+// Starts the helper with a signal state of its own: nothing blocked and SIGTERM at its default,
+// whatever the calling thread blocks or the program ignores. False when it could not be started.
+bool SpawnHelper(pid_t& helper, char* const* arguments) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        return false;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // `/proc/self/exe` names the running executable, so the helper is this same program.
+    const int error =
+        posix_spawn(&helper, "/proc/self/exe", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0;
+}
+
+// Waits as `waitpid` does with these options; an interrupted wait is retried.
+pid_t WaitForHelper(pid_t helper, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(helper, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Terminates the helper, kills it when it outlasts the grace time, and reaps it, so no zombie
+// remains.
+void EndHelper(pid_t helper) {
+    kill(helper, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + HelperEndGrace;
+    int status = 0;
+    while (WaitForHelper(helper, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be blocked, ignored or handled, so this wait ends.
+            kill(helper, SIGKILL);
+            WaitForHelper(helper, status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(HelperPollInterval);
+    }
+}
+
+// In the helper: has the kernel send it SIGTERM once the program that started it is gone. False
+// when that program went away during the call.
+bool EndWithStartingProgram() {
+    const pid_t startingProgram = getppid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    return getppid() == startingProgram;
+}
 
 }  // namespace
 
@@ -40,28 +98,22 @@
     }
     argumentVector.push_back(nullptr);
     pid_t helper = 0;
-    // `/proc/self/exe` names the running executable, so the helper is this same program.
-    if (posix_spawn(&helper, "/proc/self/exe", nullptr, nullptr, argumentVector.data(), environ) !=
-        0) {
+    if (!SpawnHelper(helper, argumentVector.data())) {
         return std::nullopt;
     }
     int status = 0;
     while (true) {
         // With `endsEarly`, the wait polls with `WNOHANG`; without it, the wait blocks.
-        const pid_t ended = waitpid(helper, &status, endsEarly ? WNOHANG : 0);
+        const pid_t ended = WaitForHelper(helper, status, endsEarly ? WNOHANG : 0);
         if (ended == helper) {
             break;
         }
-        // An interrupted wait is retried.
-        if (ended < 0 && errno != EINTR) {
+        if (ended < 0) {
             return std::nullopt;
         }
         if (ended == 0) {
             if (endsEarly()) {
-                // The helper is terminated and then reaped, so no zombie remains.
-                kill(helper, SIGTERM);
-                while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-                }
+                EndHelper(helper);
                 return std::nullopt;
             }
             std::this_thread::sleep_for(HelperPollInterval);
@@ -108,6 +160,10 @@
         // Unreadable box arguments exit with the code for continue.
         return ChoiceExitBase + eaContinueApplication;
     }
+    // Without the program that started it, nobody is left to take the choice: no box is shown.
+    if (!EndWithStartingProgram()) {
+        return ChoiceExitBase + eaContinueApplication;
+    }
     // Qt sees only the program name, so the box arguments are never read as Qt options.
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, argv);
